In the scan browser's widget tests, a failed precondition does not stop the test that depends on it. When a control is missing, its name is recorded, but the test then uses the null pointer and can take the whole test program down. When a listing never finishes, or the fixture's scan files cannot be written, the test carries on and reports failures that only follow from the first one. Such a test should end at the failed precondition with a message that says what went wrong, and the remaining tests should still run. The existing checks must stay.

The fixture has two helpers that every test leans on, and neither of them can stop a test. `Child` looks a control up by its object name, records a non-fatal failure with `EXPECT_NE` when there is none, and returns the pointer anyway. `Wait` runs the event loop until the listing is done or 5000 ms have passed, and then uses `ASSERT_FALSE`. Both look strict, but in both cases the test body goes on as if nothing had happened.

For `Child` the consequence is the worse one. Most callers use the result in the same expression, as in `Child<QLabel>("lblTissue")->text()`. If somebody renames that label, the lookup gives `nullptr`, the failure is noted with the text `lblTissue`, and the very next step calls `text()` through a null pointer. That is undefined behaviour and in practice usually a crash, so the test program dies and the other test may never run. The comment promises that a missing control is reported with its name, but the crash right after it is what a developer notices first.

For `Wait` the problem is how GoogleTest's fatal assertions work. `ASSERT_FALSE` expands to a `return` from the function that contains it, which here is `Wait` and not the test. If a listing is still active when the time is up, `Wait` records a fatal failure and returns, and the test continues with half a listing. In `FilterPanelListAndPreview` the row count check would then probably fail as well, and in `RowActionsWaitForTheViewer` the test would send Return to a list that is still filling. Those later messages are noise on top of the real cause.

There is a third precondition of the same sort. The fixture's constructor writes the two scan files through `FileImage::Save`, which checks the opening of the file with `EXPECT_TRUE`. A temporary folder that cannot be written therefore gives a non-fatal failure, and the test then lists a folder without its scans. The constructor itself cannot use an `ASSERT_` macro, because these macros return a value and a constructor may not.

GoogleTest has a fitting answer for each case. For helpers that return `void`, `ASSERT_NO_FATAL_FAILURE` runs the statement and returns from the caller when the statement produced a new fatal failure. It also reports the caller's line, which helps in `FilterPanelListAndPreview`: that test waits twice, and today both waits would report the same line inside `Wait`. For the constructor, `SetUp` is the right place, because a fatal failure there makes GoogleTest skip the test body and still destroy the fixture properly.

This means that the lookup can no longer return the pointer, since a function that uses `ASSERT_NE` has to return `void`. I replace `Child` with `Find`, which takes the name and a reference to the caller's pointer. `T` is deduced from that pointer, so the calls need no explicit template argument. After a successful call the pointer is known to be non-null, and after a failed one the test has already ended.

I consider two alternatives. One is to look up every control in `SetUp` and keep the pointers as fixture members. That is shorter in the tests, but a missing `memDiag` would then also fail the test of the row actions, which does not use it. The other is to keep `Child` and put an `if` after each call, which repeats the same few lines everywhere and is easy to forget. Lookups in the test that needs the control keep each failure where it belongs.

In `FilterPanelListAndPreview` I collect the five lookups in one block right after the first wait: the list, the tissue label, the diagnosis text, the filter field and the filter box. The present code also looks for its controls only after that wait, so I assume nothing new about when the browser creates them. The label can be kept in a variable across the second listing, because it is a widget of the browser and only its text should change between "Stirn von Anna" and "Stirn von Bert".

Take a missing `lblTissue` as an example. Under the present lines the test records the name, receives `nullptr` and calls `text()` on it. Under the new lines `Find` leaves `tissue` at `nullptr`, `ASSERT_NE` fails with `lblTissue` in its message, `ASSERT_NO_FATAL_FAILURE` sees the fatal failure, and the test body returns before any control is used. The fixture is destroyed in the normal way and GoogleTest goes on to the next test.

As a second example, suppose that a listing hangs with one of two entries read. At present `Wait` only says that `Listing()` is true where false is expected, and the test continues. With the change the message reads "the listing did not finish: 1 of 2 entries done", taken from `ProgressValue` and `ProgressMaximum` of the model, and the test ends there. The limit of 5000 ms stays, so a slow machine gets as much time as before.

`RowActionsWaitForTheViewer` needs the same treatment at its start. It also has one more weak spot at its end. The loop over the action names uses `EXPECT_NE`, which is right, because it lists each missing action in one run. The check after the loop, however, looks `actExportContacts` up again and calls `isVisible()` on the result without a guard. Going through `Find` closes that gap. A missing export action is then named twice, which I accept in exchange for keeping the loop as it is. Since the test now declares a `QAction` pointer itself, I also include `<QAction>` directly instead of relying on another header to bring it in.

For the scan files, `SetUp` asserts that `HasFailure()` is false. At that point the only failures that can exist for this test come from the construction of the fixture, and a non-fatal one is enough to make `HasFailure()` true. The message names the folder from `dir.path()`. When everything is written, which is the normal case, `SetUp` does nothing else.

No expectation is dropped or loosened: the row counts, the tooltip, the preview texts, the place of the "Datum" column, the save count and the opened count are all compared with the same values. With a browser that works, both tests send the same input and compare the same values in the same order and should pass as they do now. I do not add a case that provokes these failures on purpose, because GoogleTest's macro for expecting a fatal failure cannot refer to local variables or to members of the fixture, so such a case would need a second, artificial fixture. What has to be confirmed by hand is simple: misspelling one control name temporarily should end that one test with the name and leave the other one running.

@@ -7,6 +7,7 @@
 #include "viewer/imaging/ColourTables.h"
 #include "viewer/main/UnitGlobal.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -41,18 +42,28 @@
     browser.resize(315, 700);
     browser.show();
   }
+  // A constructor cannot hold an ASSERT, so scan files that could not be written end the test
+  // here, before its body runs.
+  void SetUp() override {
+    ASSERT_FALSE(HasFailure()) << "the fixture could not set up its scan files in "
+                               << dir.path().toStdString();
+  }
+  // Runs the event loop until the listing is done. The fatal failure of a listing that does not
+  // finish ends only this function; ASSERT_NO_FATAL_FAILURE(Wait()) ends the test as well.
   void Wait() {
     QElapsedTimer timer;
     timer.start();
     while (browser.Model().Listing() && timer.elapsed() < 5000) QApplication::processEvents();
-    ASSERT_FALSE(browser.Model().Listing());
+    ASSERT_FALSE(browser.Model().Listing())
+        << "the listing did not finish: " << browser.Model().ProgressValue() << " of "
+        << browser.Model().ProgressMaximum() << " entries done";
   }
+  // Controls are found by object name; a missing one is a fatal failure with that name. Called
+  // inside ASSERT_NO_FATAL_FAILURE like Wait, so that no test goes on with a null pointer.
   template <typename T>
-  T* Child(const char* name) {
-    // Controls are found by object name; a missing one is reported with that name.
-    T* child = browser.findChild<T*>(QLatin1String(name));
-    EXPECT_NE(child, nullptr) << name;
-    return child;
+  void Find(const char* name, T*& child) {
+    child = browser.findChild<T*>(QLatin1String(name));
+    ASSERT_NE(child, nullptr) << name;
   }
 
   // QApplication keeps references to argc and argv, so they are members declared before app and
@@ -72,22 +83,33 @@
 
 TEST_F(BrowserWindowTest, FilterPanelListAndPreview) {
   browser.OpenFolder(dir.path());
-  Wait();
-  auto* list = Child<QTableView>("vstScans");
+  ASSERT_NO_FATAL_FAILURE(Wait());
+  // Every control of this test is looked up before the first one is used.
+  QTableView* list = nullptr;
+  QLabel* tissue = nullptr;
+  QPlainTextEdit* diagnosis = nullptr;
+  QLineEdit* filterText = nullptr;
+  QCheckBox* filterBox = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Find("vstScans", list));
+  ASSERT_NO_FATAL_FAILURE(Find("lblTissue", tissue));
+  ASSERT_NO_FATAL_FAILURE(Find("memDiag", diagnosis));
+  ASSERT_NO_FATAL_FAILURE(Find("edFilter", filterText));
+  ASSERT_NO_FATAL_FAILURE(Find("cbFilter", filterBox));
+
   ASSERT_EQ(list->model()->rowCount(), 2);
   EXPECT_EQ(list->toolTip(), "2 Scans");
   // The preview shows the first row, Anna's, once the listing is done.
-  EXPECT_EQ(Child<QLabel>("lblTissue")->text(), "Stirn von Anna");
-  EXPECT_EQ(Child<QPlainTextEdit>("memDiag")->toPlainText(), "Befund");
+  EXPECT_EQ(tissue->text(), "Stirn von Anna");
+  EXPECT_EQ(diagnosis->toPlainText(), "Befund");
 
   // The filter text takes effect only after the box is checked. Only "Bert" should remain,
   // although the typed text is lower case and Bert's texts hold "ber" only as "Ber".
-  QTest::keyClicks(Child<QLineEdit>("edFilter"), "ber");
-  QTest::mouseClick(Child<QCheckBox>("cbFilter"), Qt::LeftButton);
-  Wait();
+  QTest::keyClicks(filterText, "ber");
+  QTest::mouseClick(filterBox, Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(Wait());
   ASSERT_EQ(list->model()->rowCount(), 1);
   EXPECT_EQ(list->model()->index(0, kColName).data().toString(), "Bert");
-  EXPECT_EQ(Child<QLabel>("lblTissue")->text(), "Stirn von Bert");
+  EXPECT_EQ(tissue->text(), "Stirn von Bert");
 
   // A click on a column header moves "Datum" next to the name and saves the settings.
   QHeaderView* header = list->horizontalHeader();
@@ -102,10 +124,11 @@
 
 TEST_F(BrowserWindowTest, RowActionsWaitForTheViewer) {
   browser.OpenFolder(dir.path());
-  Wait();
+  ASSERT_NO_FATAL_FAILURE(Wait());
+  QTableView* list = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Find("vstScans", list));
   int opened = 0;
   QObject::connect(&browser, &TScanBrowser::openRowRequested, [&](int) { ++opened; });
-  auto* list = Child<QTableView>("vstScans");
   // Return on the list must not request a row until row actions are made available.
   QTest::keyClick(list, Qt::Key_Return);
   EXPECT_EQ(opened, 0);
@@ -117,7 +140,10 @@
                              "actExportContacts", "actCreateFolder", "actRenameFolder", "actDeleteFolder",
                              "actToStandardFolder", "actSetStandardFolder", "actRefreshTree"})
     EXPECT_NE(browser.findChild<QAction*>(QLatin1String(action)), nullptr) << action;
-  EXPECT_FALSE(browser.findChild<QAction*>("actExportContacts")->isVisible());
+  // The loop only records a missing action, so this one is looked up again before it is used.
+  QAction* exportContacts = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Find("actExportContacts", exportContacts));
+  EXPECT_FALSE(exportContacts->isVisible());
 }
 
 }  // namespace
